When the setup of the name, geometry or password tests goes wrong, the failure points at the wrong thing. A file, folder or link that could not be made goes unnoticed or does not stop the test, so the rule under test gets the blame. A failed archiving tool leaves just an exit code. In the name rules table, a failing row with empty typed text prints no input at all. These tests should stop at the broken setup step and give its reason, and a failing name row should identify itself and show readable results.

The tests of the name rules and of the geometry file depend on real files, folders and links in a temporary folder. The code that prepares them hardly checks that they are there. The results of `QFile::link`, `QFile::remove` and `mkdir` are discarded, and nothing asks whether the `QTemporaryDir` itself was created. When a step fails, the first visible symptom is an expectation about `checkArchiveName` or `decideGeometryWrite`, which has done nothing wrong.

`touch` is a little better, because it asserts that the file opens. But `ASSERT_TRUE` returns only from the function it stands in, and the comment above `touch` says as much: the calling test goes on with the file missing. The message also holds just the path, without the reason the system gave. The result of `f.write` is ignored as well.

A concrete case is the geometry test on a file system that refuses symbolic links. The test removes `path`, `QFile::link` returns false, and nobody looks at it. Then `decideGeometryWrite(path, {path})` is asked about a path where nothing exists. The first expectation of that test says that an absent file gives `Write`, so the answer is probably `Write` where `Refuse` is expected. The report accuses the link rule, although there was never a link.

With the new lines the same run stops at `ASSERT_TRUE(makeLink(...))`. The message reads "cannot link", then the path, "to", the target, and the text from `errorString()`. The expectation about links is not reached, so there is one failure and it names its cause.

I let the helpers return `::testing::AssertionResult` instead of asserting inside. This is the piece GoogleTest offers for this purpose: the assertion stands in the test body, so its return leaves the test, while the helper still supplies the text. The alternative is to keep void helpers and ask `HasFatalFailure()` after each call, but that needs a second statement every time and is easy to forget. I also mark the helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

`touch`, `makeLink` and `removeFile` all work through a `QFile` object, and they share `fileResult` for the message. For the link and the removal this means the member functions `link` and `remove` instead of the static ones. They do the same work, but the object keeps the error text afterwards, which a static call throws away. The dangling link still works, because creating a symbolic link does not require its target to exist.

`touch` now counts as successful only if the file opens, one byte is written and `flush` succeeds. The flush matters because `QFile` buffers: on a full disk the write can appear to succeed and the failure would come up only when the file is closed, where no one sees it. The folder helper is poorer, since `QDir::mkdir` gives a bool and no reason. Its message therefore names only the path, and I prefer that to an invented explanation.

The temporary folder gets its own check in both tests, before any path is built from it. An invalid `QTemporaryDir` would otherwise make every later step fail in a confusing way. `QTemporaryDir` has an `errorString()` too, so that text goes into the failure.

The second weakness is in the loop over the name rules. All three expectations append `c.typed` and nothing else. For a row whose typed text is empty, that appends nothing, and for a row of blanks it appends something that cannot be seen. The kind is missing too, although the same typed text may occur for `Zip` and for `Htx` with different results. The values that GoogleTest prints by itself help little here, since a scoped enum such as `NameCheck::Outcome` has no printer and appears as raw bytes, and a `QString` probably appears as a list of character units.

Take a row of kind `Htx` with empty typed text and expected outcome `Empty`, and suppose the check wrongly returned `Accepted`. Today the text appended to the failure is empty, so the reader is left with two byte dumps. With the new lines it reads `Htx "" is Accepted, expected Empty`. For kind `Zip` and three blanks the row is called `Zip "   "`, so the quotes make the blanks visible.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload in the namespace `archive`. That would help wherever the type is compared in this file, but other test sources may print the same type without the overload, and then one template would have two different definitions in the program. A small local function `outcomeName` avoids that question. It ends with a fallback text, so an outcome added later still gives a usable message.

The password tests have the same kind of problem with their external tools. `run` returns an exit code, and `ASSERT_EQ(run(...), 0)` does stop the test, so the control flow is fine there. What is lost is the tool's own explanation. `run` takes an optional pointer for the output and merges both channels into it, but these calls do not pass one. A non-zero code from `zip` or `7zz` then has to be looked up or reproduced by hand.

I put a small method `runs` into `PasswordCheck` that passes a fresh `QByteArray` on each call and reports program, code and output when the code is not 0. A fresh buffer matters because `run` leaves it alone when the program does not start, and a shared one could then show the output of the previous command. In that case the message has the code -1 and no output, so I spell out what -1 means. The arguments stay as they are, including the order that puts the plain entry in before the encrypted ones.

None of this loosens a check. Every comparison keeps its expected value, and a setup step that used to fail in silence now fails the test. I do not turn such failures into skips, because a machine that cannot make links would then pass without the link rules having been tried. A separate test of the helpers seems unnecessary; the useful trial is to point one of them at a folder that does not exist and read the message once.

@@ -15,18 +15,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace archive;
 using archive::testing_zip::ZipFixture;
 
 namespace {
 
-// ASSERT_TRUE needs a function returning void. On failure it leaves only touch, so the calling
-// test goes on with the file missing.
-void touch(const QString &path) {
+// The helpers that prepare files return their result for ASSERT_TRUE in the test itself, which
+// then stops. A test that went on without its file or link would blame the rule it checks.
+::testing::AssertionResult fileResult(bool done, const QString &what, const QFile &f) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << what.toStdString() << ": " << f.errorString().toStdString();
+}
+
+[[nodiscard]] ::testing::AssertionResult touch(const QString &path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write("x");
+  // The write is buffered, so only the flush tells whether the byte reached the file.
+  const bool done = f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+  return fileResult(done, "write " + path, f);
+}
+
+// The target need not exist.
+[[nodiscard]] ::testing::AssertionResult makeLink(const QString &target, const QString &path) {
+  QFile f(target);
+  const bool done = f.link(path);
+  return fileResult(done, "link " + path + " to " + target, f);
+}
+
+[[nodiscard]] ::testing::AssertionResult removeFile(const QString &path) {
+  QFile f(path);
+  const bool done = f.remove();
+  return fileResult(done, "remove " + path, f);
+}
+
+// QDir gives no reason for a failure, so the message has only the path.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString &path) {
+  if (QDir().mkdir(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Quotes make empty texts and blanks visible in a failure message.
+std::string inQuotes(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// GoogleTest prints a scoped enum as raw bytes; this gives the name instead.
+const char *outcomeName(NameCheck::Outcome outcome) {
+  switch (outcome) {
+  case NameCheck::Outcome::Accepted: return "Accepted";
+  case NameCheck::Outcome::Empty: return "Empty";
+  case NameCheck::Outcome::ZipNameForBook: return "ZipNameForBook";
+  case NameCheck::Outcome::Exists: return "Exists";
+  }
+  return "an unknown outcome";
 }
 
 } // namespace
@@ -75,12 +115,13 @@
 // some names are already taken.
 TEST(CreateWizard, NameRulesOfStepTwo) {
   QTemporaryDir dir;
-  touch(dir.filePath("taken.zip"));
-  touch(dir.filePath("book.htx"));
-  QDir(dir.path()).mkdir("folder.zip");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(touch(dir.filePath("taken.zip")));
+  ASSERT_TRUE(touch(dir.filePath("book.htx")));
+  ASSERT_TRUE(makeFolder(dir.filePath("folder.zip")));
   // The target is never created, so this link dangles; the "dangling.zip" row proves that such a
   // name still counts as taken.
-  QFile::link(dir.filePath("nowhere"), dir.filePath("dangling.zip"));
+  ASSERT_TRUE(makeLink(dir.filePath("nowhere"), dir.filePath("dangling.zip")));
   using O = NameCheck::Outcome;
   const struct {
     WizardKind kind;
@@ -107,12 +148,17 @@
   };
   for (const auto &c : cases) {
     const NameCheck check = checkArchiveName(c.kind, c.typed, dir.path());
-    EXPECT_EQ(check.outcome, c.outcome) << c.typed;
+    // The kind belongs to the row's label, since both kinds may be given the same typed text.
+    const std::string row = (c.kind == WizardKind::Zip ? "Zip " : "Htx ") + inQuotes(c.typed);
+    EXPECT_EQ(check.outcome, c.outcome) << row << " is " << outcomeName(check.outcome) << ", expected "
+                                        << outcomeName(c.outcome);
     // The name is compared for refusals too: it stays empty for Empty, but carries the final name
     // for Exists and ZipNameForBook.
-    EXPECT_EQ(check.name, c.name) << c.typed;
+    EXPECT_EQ(check.name, c.name) << row << " gives the name " << inQuotes(check.name) << ", expected "
+                                  << inQuotes(c.name);
     // A message must be there exactly when the name is refused.
-    EXPECT_EQ(check.message.isEmpty(), c.outcome == O::Accepted) << c.typed;
+    EXPECT_EQ(check.message.isEmpty(), c.outcome == O::Accepted)
+        << row << " gives the message " << inQuotes(check.message);
   }
   EXPECT_EQ(checkArchiveName(WizardKind::Htx, "", dir.path()).message,
             "You must create a name for the HTX file you wish to make.");
@@ -154,20 +200,21 @@
 
 TEST(CreateWizard, GeometryFileIsReplacedOnlyWhenOursOrAgreed) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("index.r29");
   EXPECT_EQ(decideGeometryWrite(path, {}), GeometryWrite::Write);
-  touch(path);
+  ASSERT_TRUE(touch(path));
   EXPECT_EQ(decideGeometryWrite(path, {}), GeometryWrite::AskFirst);
   // The same path in the set turns AskFirst into Write. This works because the temporary folder's
   // path is absolute, as the lookup requires.
   EXPECT_EQ(decideGeometryWrite(path, {path}), GeometryWrite::Write);
-  QFile::remove(path);
-  QFile::link(dir.filePath("elsewhere"), path);
+  ASSERT_TRUE(removeFile(path));
+  ASSERT_TRUE(makeLink(dir.filePath("elsewhere"), path));
   // Being in the set does not help here: the path is now a link, and links are refused before the
   // set is looked at.
   EXPECT_EQ(decideGeometryWrite(path, {path}), GeometryWrite::Refuse);
-  QFile::remove(path);
-  QDir(dir.path()).mkdir("index.r29");
+  ASSERT_TRUE(removeFile(path));
+  ASSERT_TRUE(makeFolder(path));
   // A folder of that name exists but is not a file, so it is refused without a question.
   EXPECT_EQ(decideGeometryWrite(path, {}), GeometryWrite::Refuse);
 }
@@ -187,7 +234,18 @@
   EXPECT_TRUE(list.paths().isEmpty());
 }
 
-class PasswordCheck : public ZipFixture {};
+class PasswordCheck : public ZipFixture {
+protected:
+  // Runs a tool in the folder of source files. A failure carries what the tool printed, because
+  // its exit code alone seldom tells why there is no archive.
+  [[nodiscard]] ::testing::AssertionResult runs(const QString &program, const QStringList &args) const {
+    QByteArray out;
+    const int code = run(program, args, src, &out);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << " gave " << code
+                                         << " (-1: it did not run to its end)\n" << out.toStdString();
+  }
+};
 
 // Builds one archive in two stages: first with a plain entry only, where no password can be
 // judged, then with encrypted entries added. The thousand numbered guesses matter because a check
@@ -197,11 +255,11 @@
   REQUIRE_TOOL("zip");
   const QStringList plain = {put("open.txt", sample(3))};
   const QStringList secret = {put("secret.txt", sample(4, 3000)), put("stored.bin", QByteArray(3, 'z'))};
-  ASSERT_EQ(run("zip", QStringList{"-q", "-j", archive()} + plain, src), 0);
+  ASSERT_TRUE(runs("zip", QStringList{"-q", "-j", archive()} + plain));
   EXPECT_EQ(tryArchivePassword(archive(), "any"), PasswordFit::CannotTell);
   // Adds to the archive made above, so the plain entry is still there and must not hide the
   // encrypted ones from the check.
-  ASSERT_EQ(run("zip", QStringList{"-q", "-j", "-P", "right one", archive()} + secret, src), 0);
+  ASSERT_TRUE(runs("zip", QStringList{"-q", "-j", "-P", "right one", archive()} + secret));
   EXPECT_EQ(tryArchivePassword(archive(), "right one"), PasswordFit::Right);
   // The near misses show that the whole password counts: one is a character short, another has one
   // blank too many.
@@ -220,7 +278,7 @@
 TEST_F(PasswordCheck, AesArchivesAreCheckedToo) {
   REQUIRE_TOOL("7zz");
   const QStringList files = {put("a.txt", sample(5, 500))};
-  ASSERT_EQ(run("7zz", QStringList{"a", "-tzip", "-bd", "-mem=AES256", "-paes pass", archive()} + files, src), 0);
+  ASSERT_TRUE(runs("7zz", QStringList{"a", "-tzip", "-bd", "-mem=AES256", "-paes pass", archive()} + files));
   EXPECT_EQ(tryArchivePassword(archive(), "aes pass"), PasswordFit::Right);
   EXPECT_EQ(tryArchivePassword(archive(), "aes pas"), PasswordFit::Wrong);
 }
